StretchDIBits draws nothing and returns 0 when any of its four extents is negative. On Windows, negative extents are how a caller asks for a mirrored copy, so code written for that interface silently loses its picture here. Negative widths and heights should be accepted for both the source and the destination. Such a rectangle starts at the given coordinate, includes that pixel, and runs left or up from it. Opposite signs on an axis mirror the image on that axis, and matching signs do not. Clipping to canvas and bitmap must still hold, positive extents must draw as they do now, and a zero extent must still draw nothing.

The reason mirroring does not work is a single guard: StretchDIBits returns 0 as soon as destWidth, destHeight, srcWidth or srcHeight is zero or less. Zero really does describe an empty rectangle, but a negative extent on the Windows function of this name describes a direction. A caller that passes one gets no picture and only the return value as a hint. The guard has to reject zero alone, and the code after it has to cope with the sign.

The mapping from destination to source is already almost right. The column formula is xSrc + ((x - xDest) * srcWidth) / destWidth in 64 bits, and C++ division truncates towards zero whatever the signs are. With destWidth -4 and srcWidth 2, offsets 0, -1, -2, -3 give 0, 0, 1, 1, exactly what offsets 0, 1, 2, 3 give with a positive destWidth. A negative srcWidth makes the quotient negative, so the source is read leftwards from xSrc. If both are negative, the image comes out unmirrored. I therefore keep the formula and do not normalise the rectangles into positive extents plus flip flags, which would need extra state and a second rounding rule for reversed stretches.

The formula also settles which pixels a negative rectangle covers. Offset 0 is the pixel at xDest, so a destWidth of -4 at xDest 3 covers columns 3, 2, 1 and 0. That means the half-open range is [xDest + destWidth + 1, xDest + 1), not [xDest + destWidth, xDest). The second form would start at offset -1 and reach offset -4, whose quotient is a full srcWidth, one past the source rectangle.

The present clipping assumes that the rectangle starts at xDest and ends at xDest + destWidth. For a negative extent that end lies before the start, so x0 >= x1 would return 0 even without the guard. Both axes need the same sign-aware computation, so I put it in one small helper, ClipSpan, and call it twice. For positive extents it yields the same bounds as today: xDest -1 with destWidth 2 on a 4-wide canvas still leaves [0, 1). The sums stay in 64 bits, so a large negative extent cannot overflow either.

The less obvious dependency is the loop that collects source columns. It relies on the source column never decreasing: a column below 0 is skipped, and a column at or past bmpW ends the run. In a mirrored row the columns descend, so the first ones may lie past the right edge while later ones are valid. The columns are still monotonic, so the valid ones still form one run. The rule becomes independent of direction: skip columns outside the bitmap until the run has begun, then stop at the first one outside.

Take a 4-wide canvas and a 4-wide bitmap, with xDest 3, destWidth -4, xSrc 0 and srcWidth 4. Today the call returns 0. With the change the span is [0, 4) and the columns are 3, 2, 1, 0, a horizontal mirror. If the bitmap is only 2 wide, the columns 3 and 2 at x = 0 and x = 1 are skipped, and x = 2 and x = 3 receive columns 1 and 0. The current break at the right edge would have stopped at x = 0 with an empty run.

The 24-bit block conversion needs no new condition. It requires columns.back() - columns.front() to equal count - 1, and for the mirrored row above that is -3 against 3, so the row is copied pixel by pixel through CopyRow. A single-column run gives 0 on both sides and is safe in either direction. Only the comment there needs to say that the block must run forwards.

Tests should pin down a horizontal mirror through the destination and through the source, both signs negative giving the plain image, a mirrored stretch, and a mirrored copy clipped by the canvas and by the bitmap. A vertical mirror needs its own case, because the row mapping probably follows the same signed division but still has to be checked. Zero extents should keep returning 0. OrbWndToolsFunc.cpp passes computed sizes to this function, so it is also worth checking that none of them goes negative by accident, since such a call would now draw.

@@ -163,6 +163,17 @@
   }
 }
 
+// Clips one axis of the destination rectangle to the canvas's [0, limit), giving [first, end).
+// The rectangle starts at the pixel origin and runs up from it, or down from it when extent is
+// negative: origin 3 with extent -4 covers the pixels 3, 2, 1, 0.
+void ClipSpan(int origin, int extent, int limit, int* first, int* end) {
+  // In 64 bits so origin + extent cannot overflow.
+  const int64_t lo = extent < 0 ? (int64_t)origin + extent + 1 : (int64_t)origin;
+  const int64_t hi = extent < 0 ? (int64_t)origin + 1 : (int64_t)origin + extent;
+  *first = (int)std::max<int64_t>(lo, 0);
+  *end = (int)std::min<int64_t>(hi, limit);
+}
+
 }  // namespace
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
@@ -176,7 +187,9 @@
       h.biHeight == 0 || h.biHeight == INT32_MIN)
     return 0;
   if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-  if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
+  // A negative extent runs left or up from its coordinate, that pixel included. Opposite signs of
+  // the two extents of an axis mirror the image on it; equal signs do not.
+  if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
 
   const int64_t bmpW = h.biWidth;
   const int64_t bmpH = std::abs((int64_t)h.biHeight);
@@ -190,27 +203,26 @@
   // Held to the return, so a paint never copies a half-drawn canvas and a resize waits.
   CFrameSlot::Canvas canvas(*dc->window);
   const int cw = canvas.Width(), ch = canvas.Height();
-  // Clipped in 64 bits so yDest + destHeight cannot overflow; xDest -1 with destWidth 2 on a
-  // 4-wide canvas leaves columns [0, 1).
-  const int y0 = std::max(yDest, 0);
-  const int y1 = (int)std::min<int64_t>((int64_t)yDest + destHeight, ch);
-  const int x0 = std::max(xDest, 0);
-  const int x1 = (int)std::min<int64_t>((int64_t)xDest + destWidth, cw);
+  // xDest -1 with destWidth 2 on a 4-wide canvas leaves columns [0, 1).
+  int y0 = 0, y1 = 0, x0 = 0, x1 = 0;
+  ClipSpan(yDest, destHeight, ch, &y0, &y1);
+  ClipSpan(xDest, destWidth, cw, &x0, &x1);
   if (y0 >= y1 || x0 >= x1) return 0;
 
   // Nearest source column of each destination column, worked out once per
-  // call. The source column never decreases along the row, so the columns
-  // that land inside the bitmap are one run [vx0, vx1).
+  // call. The source column only grows along the row, or only falls when
+  // the row is mirrored, so the columns that land inside the bitmap are
+  // one run [vx0, vx1).
   std::vector<int32_t> columns;
   columns.reserve((size_t)(x1 - x0));
   int vx0 = x1, vx1 = x1;
   for (int x = x0; x < x1; ++x) {
     // Truncating division maps destination offsets to source columns: at 2x, offsets 0, 1, 2, 3
-    // give 0, 0, 1, 1.
+    // give 0, 0, 1, 1, and so do offsets 0, -1, -2, -3 when destWidth is negative.
     const int64_t sx = xSrc + ((int64_t)(x - xDest) * srcWidth) / destWidth;
-    if (sx < 0) continue;
-    // Columns only grow along the row, so once one passes the right edge the run ends.
-    if (sx >= bmpW) {
+    if (sx < 0 || sx >= bmpW) {
+      // Outside the bitmap: before the run on either side, or past its end.
+      if (columns.empty()) continue;
       vx1 = x;
       break;
     }
@@ -222,7 +234,8 @@
   const int count = vx1 - vx0;
   // count is the number of pushed columns, so columns.front() and back() below are the run's ends.
   if (count <= 0) return 0;
-  // A 24-bit row at 1:1 is one block of bytes, converted four pixels at a time.
+  // A 24-bit row at 1:1 is one block of bytes, converted four pixels at a time. A mirrored row
+  // falls from front() to back(), so it goes through CopyRow instead.
   const bool contiguous = bpp == 24 && columns.back() - columns.front() == count - 1;
 
   constexpr int kPixel = CFrameSlot::kBytesPerPixel;
